When a check in the LaunchProcessWithTimeout tests fails, the failure message gives little idea of what the child program did. The launcher puts its reason into the output, but a failed launch check does not show that output, so a failure on a remote build machine has to be reproduced to be understood. Failures of the launch, exit code and output checks in these tests should show the reported exit code and the output as readable text. The crash test should also tell a real segmentation fault from a script that never started, and check that the output is not silent about the crash.

The LaunchProcessWithTimeout tests call the form of LaunchProcess that fills in output and exitCode and returns true when something went wrong. The checks on the return value carry no message. If EXPECT_FALSE around the launch of threeScript fails, the test log says only that the expression was true where false was expected. The reason is in output at that moment, because the launcher appends it there, but nothing prints it.

The checks on output itself are only slightly better. QString has no stream operator for std::ostream, so GoogleTest falls back to its generic printing, which probably shows the string as a sequence of character objects instead of text. A developer comparing "out\nerr\n" with what really arrived would have to decode that by hand. The exit code check prints its number, but not the output that would explain the number.

The crash test has a second weakness. It expects a true return value and an exit code other than 0, and both also hold when the script does not start at all. The launcher's contract says that a program that cannot be run reports -1 with the reason as its output, and that an optional last-but-one parameter receives the number of the signal that ended the program, or 0 otherwise. The test can therefore pass without any crash having taken place.

I want one small function, Reported, that turns output and exitCode into a std::string, and I stream its result into the checks on the launch, the code and the output. Converting with toStdString gives UTF-8 text, which GoogleTest writes as it is. A global PrintTo for QString would also make the values readable, but it would affect how a widely used type is printed and still leave the boolean launch checks without the output. Printing unconditionally after each launch would fill the log of a passing run with text nobody needs.

Streaming the message after the launch check is safe even though the launch itself changes output and exitCode. GoogleTest evaluates the condition first and builds the streamed message only on the failing branch, so Reported sees the values that this launch has set. It also means that a passing run does no extra work and prints nothing new. The timeout check on the exit code already has a sentence of its own, which I keep and follow with the reported values.

For the script that exits with 3, suppose the launcher wrongly returned true. Today the log would show only the failed boolean. With the new message it also shows "exit code 3, output:" followed by the lines out and err, so it is clear at once that the script ran to its end and that the return value is the wrong part. In a crash test whose script could not be started, exitCode is -1 and the present checks both pass. With the signal checked, endingSignal is 0 instead of SIGSEGV, the test fails, and the message carries the launcher's reason.

The crash test should pin down two more things. The signal number must equal SIGSEGV, because the script sends exactly that signal to its own shell. The output must not be empty: the script prints nothing itself, so whatever is there comes from the launcher. I do not compare the wording, because the contract promises only that the output says which signal it was, and a fixed text would bind the test to a phrase that it has no reason to fix. I also leave the signal out of the timeout test, since its exact output check already shows that the launcher gives the timeout as the reason there.

The existing expectations keep their values, and the time limits of 10000 and 3000 milliseconds remain as they are. The csignal header that the test already includes provides SIGSEGV, and std::to_string and std::string come with the string header that the launcher's own header includes. The helper belongs in front of the first test, directly after the function that writes the scripts, where the tests that follow can use it.

@@ -34,6 +34,13 @@
     const QString path = temp.WriteFile(name, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// What a launch reported, as text for a failure message. GoogleTest does not print a QString as
+// text, and the output is where LaunchProcess puts the reason when something went wrong.
+std::string Reported(const QString& output, int exitCode)
+{
+    return "exit code " + std::to_string(exitCode) + ", output:\n" + output.toStdString();
 }
 
 TEST(CreateQProcess, RefusesMissingAndNonExecutablePrograms)
@@ -61,18 +68,21 @@
     const QString threeScript = Script(temp, "three.sh", "echo out; echo err >&2; exit 3");
     // False although the script exits with 3: an ordinary end is no failure of the launch,
     // whatever its code. The starting value -5 shows that the code was really set.
-    EXPECT_FALSE(Utils::LaunchProcess(threeScript, {}, QString(), output, exitCode, 10000));
-    EXPECT_EQ(exitCode, 3);
-    EXPECT_EQ(output, "out\nerr\n");
+    EXPECT_FALSE(Utils::LaunchProcess(threeScript, {}, QString(), output, exitCode, 10000))
+        << Reported(output, exitCode);
+    EXPECT_EQ(exitCode, 3) << Reported(output, exitCode);
+    EXPECT_EQ(output, "out\nerr\n") << Reported(output, exitCode);
 
     // printf repeats its format for each argument, so the bars show where one ends, even the empty
     // one. The output of the earlier launch is replaced, not added to.
     EXPECT_FALSE(Utils::LaunchProcess("/usr/bin/printf", QList<QString>{"%s|"} + kAwkwardArguments, QString(), output,
-                                      exitCode, 10000));
-    EXPECT_EQ(output, kAwkwardArguments.join('|') + "|");
-
-    EXPECT_FALSE(Utils::LaunchProcess("/bin/pwd", {}, temp.Path(), output, exitCode, 10000));
-    EXPECT_EQ(output.trimmed(), temp.Path());
+                                      exitCode, 10000))
+        << Reported(output, exitCode);
+    EXPECT_EQ(output, kAwkwardArguments.join('|') + "|") << Reported(output, exitCode);
+
+    EXPECT_FALSE(Utils::LaunchProcess("/bin/pwd", {}, temp.Path(), output, exitCode, 10000))
+        << Reported(output, exitCode);
+    EXPECT_EQ(output.trimmed(), temp.Path()) << Reported(output, exitCode);
 
 }
 
@@ -85,10 +95,10 @@
     const QString sleeper = Script(temp, "sleeper.sh", "echo $$ > '" + pidFile.toUtf8() + "'; printf a; exec sleep 30");
     QString output;
     int exitCode = 0;
-    EXPECT_TRUE(Utils::LaunchProcess(sleeper, {}, QString(), output, exitCode, 3000));
+    EXPECT_TRUE(Utils::LaunchProcess(sleeper, {}, QString(), output, exitCode, 3000)) << Reported(output, exitCode);
     // The output ended without a line break, so one is put in before the reason.
-    EXPECT_EQ(output, "a\nProcess operation timed out");
-    EXPECT_NE(exitCode, 0) << "a killed program did not succeed";
+    EXPECT_EQ(output, "a\nProcess operation timed out") << Reported(output, exitCode);
+    EXPECT_NE(exitCode, 0) << "a killed program did not succeed; " << Reported(output, exitCode);
     const pid_t child = ReadFile(pidFile).trimmed().toInt();
     ASSERT_GT(child, 0);
     // Signal 0 sends nothing and merely asks whether the process exists. A dead child not yet
@@ -101,9 +111,16 @@
     TempTree temp;
     QString output;
     int exitCode = 0;
+    int endingSignal = 0;
     EXPECT_TRUE(Utils::LaunchProcess(Script(temp, "crash.sh", "kill -SEGV $$"), {}, QString(), output, exitCode,
-                                     10000));
-    EXPECT_NE(exitCode, 0);
+                                     10000, &endingSignal))
+        << Reported(output, exitCode);
+    EXPECT_NE(exitCode, 0) << Reported(output, exitCode);
+    // A script that could not be started would pass the checks above as well; the signal tells the
+    // two apart.
+    EXPECT_EQ(endingSignal, SIGSEGV) << Reported(output, exitCode);
+    // The script prints nothing, so any output is what the launcher says about the crash.
+    EXPECT_FALSE(output.isEmpty()) << "the output does not tell of the crash; " << Reported(output, exitCode);
 }
 
 TEST(LaunchProcessPlain, ReturnsTheExitCodeAndNeverZeroForACrash)
